A failed check in the shell window tests can do more damage than failing its own test. If the control request to the loopback server cannot be connected or sent, the test waits for the server's thread, which has no reason to end, so the run hangs. If the navigation test stops at its first assertion, the navigation hook stays installed and keeps pointing at a list that no longer exists, so a later navigation can corrupt memory. In both situations the test should report its failure and end cleanly, leaving later tests unaffected. What the tests check should stay the same.

Both problems have the same cause: cleanup that only works when the test goes well. `requests_before_control` and the `LoopbackServer` destructor both join the thread on the assumption that a control request has reached it. The navigation test resets `navigation_requests` in its last statement, which assumes that the test gets that far.

I start with the server. The destructor's own comment says that the thread ends at a control request or a failed `accept`. `requests_before_control` uses `EXPECT_EQ` for `connect` and `write`, and a failed `EXPECT_EQ` does not stop the function. Suppose `connect` returns -1. Today the failure is recorded, `write` is still attempted on the unconnected socket, and `thread_.join()` then waits for a thread that never received its signal to end. With the new lines `connected` is false, so `asked` is false without calling `write`. Both expectations are recorded as failures, the client socket is closed, and the function returns an empty list without joining.

That leaves the thread to the destructor, which must now be able to end it. Closing `fd_` first would be the obvious idea, but on Linux closing a descriptor does not reliably wake another thread that is blocked in `accept` on it, and the descriptor number could be reused in the meantime. Calling `shutdown` on the listening socket does make the waiting `accept` fail, and the descriptor stays valid until the join has returned. I do this only when the thread is still joinable. After a successful control request the thread has already been joined, so that route never reaches the `shutdown`.

I do not want to shut the listener down inside `requests_before_control` on the successful route. Connections made by the page may still be queued ahead of the control connection, and dropping them would hide exactly the requests that the test looks for. When all 25 bytes of the control request are written, the function therefore still joins the thread and returns `requests_`, as it does now.

The client socket also has to be closed earlier. If `write` sends only part of the request, the thread may be reading from that connection, and a join while `c` is open could wait forever. Closing `c` before any join gives the reader an end of file. In the successful case this is harmless, because bytes already written are still delivered before the end of the stream. The returned empty list equals what the caller probably expects, but this cannot hide the problem, since the failed expectation has already failed the test.

In the navigation test, `requests` is a local vector, and its address goes into `navigation_requests` before the `ASSERT_EQ` on `location.href`. If the page is at `app://localhost/help/help.html` instead of the start page, the assertion returns from the test at once. The vector is destroyed, while the pointer still refers to it and the hook is still installed. The next navigation decision then probably appends to freed storage. With a scoped object, the same early return removes the hook and sets the pointer to `nullptr` before the vector is destroyed, because locals are destroyed in reverse order of declaration.

Moving the assertion above the hook installation would fix only this one exit, and an exception or a later `ASSERT` would bring the problem back. Letting the destructor remove the hook covers every way out of the scope. It also means that running the test repeatedly in one process no longer piles up hooks, which today would record each request several times. I keep `record_navigation` and its pointer as they are, since the fault lies in how long they are in use.

The existing tests already cover the successful routes: the empty request list, the waits for each refused navigation, and the unchanged marker. The failing routes are hard to pin down inside the suite, because a test for them would itself have to fail. They can be checked by hand by making the control connection use a closed port, and by changing the expected address in the `ASSERT_EQ`. In both cases the run should report the failure and continue with the next test.

@@ -257,10 +257,13 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~LoopbackServer() {
-    // The thread ends at a control request or a failed accept, so a test calls
-    // requests_before_control before the server goes out of scope. That call has already joined
-    // the thread, hence the joinable check.
-    if (thread_.joinable()) thread_.join();
+    // The thread ends at a control request or a failed accept. When no control request reached it,
+    // shutting down the listening socket makes the waiting accept fail, so the join returns.
+    // Otherwise requests_before_control has already joined the thread, hence the joinable check.
+    if (thread_.joinable()) {
+      ::shutdown(fd_, SHUT_RDWR);
+      thread_.join();
+    }
     ::close(fd_);
   }
   int port() const { return port_; }
@@ -274,14 +277,21 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port_));
-    EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const bool connected = ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    EXPECT_TRUE(connected) << "cannot connect to the loopback server";
     const char request[] = "GET /control HTTP/1.0\r\n\r\n";
     // The size less one leaves out the string's terminating null byte.
-    EXPECT_EQ(::write(c, request, sizeof request - 1), static_cast<ssize_t>(sizeof request - 1));
+    const bool asked =
+        connected && ::write(c, request, sizeof request - 1) == static_cast<ssize_t>(sizeof request - 1);
+    EXPECT_TRUE(asked) << "cannot send the control request";
+    // Closed before any join, because the thread may still be reading from this connection.
+    ::close(c);
+    // Without a whole control request the thread goes on serving. The failure is recorded by now,
+    // and the destructor ends the thread.
+    if (!asked) return {};
     // Once the thread has ended nothing else touches requests_, so the list can be read without a
     // lock.
     thread_.join();
-    ::close(c);
     return requests_;
   }
 
@@ -395,14 +405,32 @@
   return TRUE;
 }
 
+// NavigationRecording keeps the hook installed and filling |requests| for as long as it exists.
+// Its destructor also runs when a failed ASSERT leaves the test early, so neither the hook nor the
+// pointer outlasts a vector declared before it.
+class NavigationRecording {
+ public:
+  explicit NavigationRecording(std::vector<std::string>* requests)
+      : signal_(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW)) {
+    navigation_requests = requests;
+    hook_ = g_signal_add_emission_hook(signal_, 0, &record_navigation, nullptr, nullptr);
+  }
+  ~NavigationRecording() {
+    g_signal_remove_emission_hook(signal_, hook_);
+    navigation_requests = nullptr;
+  }
+
+ private:
+  guint signal_;
+  gulong hook_ = 0;
+};
+
 // Waits for each refused navigation's policy request before moving on, so the final checks cannot
 // pass merely because a navigation had not been attempted yet.
 TEST(TestPages, NavigatingElsewhereOrOpeningWindowsLeavesThePageInPlace) {
   ShellWindow& shell = ShellWindow::open(test_pages_context());
   std::vector<std::string> requests;
-  navigation_requests = &requests;
-  g_signal_add_emission_hook(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW), 0, &record_navigation, nullptr,
-                             nullptr);
+  NavigationRecording recording(&requests);
   // A global variable is lost when a document is replaced, so the marker detects even a reload of
   // the same address, which location.href alone would not show.
   ASSERT_EQ(must(shell.call("window.marker = 'still here'; return location.href;")), "app://localhost/index.html");
@@ -434,8 +462,6 @@
   EXPECT_EQ(shell.load_starts.size(), starts) << shell.load_starts.back();
   GList* windows = gtk_application_get_windows(gtk_window_get_application(shell.window));
   EXPECT_EQ(g_list_length(windows), 1u);
-  // The vector is local to this test while the hook lives on, so the pointer must not outlast it.
-  navigation_requests = nullptr;
 }
 
 // The accepted cases show that query and fragment are dropped: /assets/a.js?v=1#x gives
